A rough can consist of several separate closed surfaces: stones scanned side by side, or a stone with a cavity. Today the facing of the triangles is judged for the rough as a whole, so a piece that faces the other way from the rest counts with the wrong sign. The volume comes out wrong, or two equal stones cancel and are refused as enclosing no volume. Please have each separate piece face out of the solid, with cavity walls facing into the cavity, and give a warning saying how many of the pieces were turned when only some were. Single-piece roughs should keep their present results and warnings.

The walk in orientConsistently makes the triangles agree within one connected piece at a time. It starts at the first triangle that has no flip yet, gives that triangle flip 0, and follows neighbours until the stack is empty. Each piece therefore takes its facing from whichever of its triangles comes first in the file. Nothing relates the facing of one piece to the facing of another.

The only later correction is in prepareRough. After measureSolid it looks at the sign of rough->volume, and if the sign is negative it swaps two corners of every triangle in the mesh. That is right for a single closed surface, because there are only two possible facings and the sign tells them apart. With two or more pieces, one sign cannot describe them all.

Take two cubes of 2 mm edge standing apart, the second one inside out. Their signed volumes are 8 and -8, so the sum is 0, apart from rounding. The test against 1e-9 times the cube of the extent then fails, and the rough is refused with "it encloses no volume", although it holds 16 cubic millimetres. If the second cube has a 1 mm edge instead, the sum is 7 where 9 is right, and the rough is accepted without a word about it.

Cavities fail the other way. A cube of 4 mm edge around a cavity of 2 mm edge holds 64 - 8 = 56. Many tools write every shell facing outward, and then the present sum is 64 + 8 = 72. FitResult defines yieldPercent as stone volume over rough volume, so a wrong rough volume goes straight into the figure the user reads. The inside tests, which ask for a mesh oriented outward, are probably affected as well.

The rule I want is the usual one for nested shells. A piece that lies in no other faces outward. A piece inside one other is the wall of a cavity and faces into it. A piece loose in that cavity faces outward again, and so on. So for each piece I count the pieces around it, and only whether that count is odd or even matters.

The walk already visits each piece separately, so it is the natural place to collect them. It opens a new Piece at every start triangle and appends each triangle as it is popped from the stack. A triangle is pushed only when it receives its flip, so it is popped once and belongs to exactly one piece. Finding the pieces again in a second pass would repeat work that is already done here.

Each piece then needs its box and its signed volume. I measure the volume from one of the piece's own corners rather than from the origin. The result for a closed surface is the same in exact arithmetic, but a small piece far from the origin does not lose its sign to rounding. The sign says which way the piece faces now, and the magnitude helps to decide which of two pieces can hold the other.

For the question whether one piece surrounds another, I add up the solid angles that the outer piece's triangles span around a point of the inner one. The sum has magnitude 4π inside and is 0 outside, so TWO_PI is the natural threshold. Counting hits along a ray through the RayCaster would be faster on a large mesh, but a ray that runs through an edge or a corner may count twice or not at all, and box-shaped roughs invite that. Taking the absolute value of the sum also makes the answer independent of the outer piece's facing, so pieces can be turned while the loop is still running.

The point I test is the centre of the inner piece's first triangle, not a corner. Pieces may touch within rounding, and such contact is most likely at corners and edges, where the solid angle is neither 0 nor the whole sphere. The middle of a face is a steadier choice. Before that sum is computed, the outer piece must have the larger absolute volume and a box that contains the inner box. These cheap tests also rule out that a piece contains itself, or that two pieces each contain the other.

The cost is nothing to speak of for one piece, since no other piece has a larger volume and the solid angles are never computed. With many pieces, every one inside the box of a larger piece costs one pass over that larger piece's triangles. For a few stones or cavities this is small. A scan with thousands of pores in a very fine mesh would feel it, and that would be the time to consider a tree; I do not think it justifies one now.

In prepareRough the turning has to come before measureSolid, so that the volume is the sum over pieces that already face the right way. The swap of the whole mesh and the negation of rough->volume then have no job left. The volume test can drop std::abs and ask for a positive volume, which also ensures that an accepted rough never reports a negative one. Pieces that run through one another could in contrived cases sum to a negative value. They are refused at this point instead of, probably, by the later self-crossing test.

The warnings need care, because their texts reach users and tests probably compare them. If every piece is turned, the message stays "The rough's triangles faced inward; they were turned." For a single piece this is the same case as today's negative volume. If some pieces are turned but not all, a new message names both numbers, for example "1 of the rough's 2 separate pieces faced the wrong way; they were turned." Only when no piece is turned does the count of triangles flipped by the walk appear, because turning a piece afterwards would make that count misleading.

With the new lines the two equal cubes give volumes 8 and -8, neither holds the other, and the second is turned, so the rough is accepted with 16. In the hollow cube, the cavity's volume of 8 is smaller than 64, its box lies in the outer box, and the solid angles sum to 4π. It counts as a cavity, its positive volume is the wrong sign, and it is turned, which gives 56. The same file with the cavity already facing inward is left alone and draws no warning.

Tests should pin the two cubes at 16 with the new warning, and the hollow cube at 56 whichever way its inner wall is written. A hollow cube written wholly inside out should also give 56 with the existing inward message, and a further cube loose in the cavity should add its volume. A single box, both correct and inside out, should keep its volume and its present warnings. A flat mesh must still be refused, because turning a piece cannot give it any volume.

@@ -1,7 +1,8 @@
 // Making a mesh into a rough the fit can trust: one point where a scan
 // repeats a corner, every edge shared by exactly two triangles that run
-// along it in opposite directions, the triangles facing outward, and no
-// triangle passing through another. Anything else has no inside, and a
+// along it in opposite directions, the triangles of every separate piece
+// facing out of the solid (the wall of a cavity faces into the cavity), and
+// no triangle passing through another. Anything else has no inside, and a
 // stone "inside" it would mean nothing.
 #include <algorithm>
 #include <cmath>
@@ -69,10 +70,19 @@
 
 uint64_t edgeKey(uint32_t a, uint32_t b) { return uint64_t(std::min(a, b)) << 32 | std::max(a, b); }
 
+// A connected piece of the surface: its triangles, the box around it and
+// the volume it encloses, negative when its triangles face into it.
+struct Piece {
+    std::vector<uint32_t> triangles;
+    Vec3 lo, hi;
+    double volume = 0;
+};
+
 // Checks that every edge has two triangles running along it, and turns
-// triangles so that the two run opposite ways. Returns an error, or "".
+// triangles so that the two run opposite ways. Lists the triangles of each
+// connected piece in `pieces`, not yet measured. Returns an error, or "".
 std::string orientConsistently(Mesh& mesh, size_t& turned, std::vector<std::array<uint32_t, 2>>& edges,
-                               std::vector<std::array<uint32_t, 2>>& neighbours) {
+                               std::vector<std::array<uint32_t, 2>>& neighbours, std::vector<Piece>& pieces) {
     const size_t n = mesh.triangles.size();
     std::vector<EdgeUse> uses;
     uses.reserve(n * 3);
@@ -128,9 +138,11 @@
         if (flip[start] >= 0) continue;
         flip[start] = 0;
         stack.push_back(start);
+        pieces.emplace_back();
         while (!stack.empty()) {
             const uint32_t t = stack.back();
             stack.pop_back();
+            pieces.back().triangles.push_back(t);
             for (int c = 0; c < 3; ++c) {
                 const uint32_t o = across[t][c];
                 const int8_t want = static_cast<int8_t>(flip[t] ^ (sameWay[t][c] ? 1 : 0));
@@ -152,6 +164,67 @@
             ++turned;
         }
     return {};
+}
+
+// The box and the volume of a piece, the volume taken from one of its own
+// corners so that a small piece far from the origin keeps its sign.
+void measurePiece(const Mesh& mesh, Piece& piece) {
+    const Vec3 o = mesh.points[mesh.triangles[piece.triangles.front()][0]];
+    piece.lo = piece.hi = o;
+    for (uint32_t t : piece.triangles) {
+        const auto& corners = mesh.triangles[t];
+        for (uint32_t corner : corners) {
+            const Vec3 p = mesh.points[corner];
+            piece.lo = {std::min(piece.lo.x, p.x), std::min(piece.lo.y, p.y), std::min(piece.lo.z, p.z)};
+            piece.hi = {std::max(piece.hi.x, p.x), std::max(piece.hi.y, p.y), std::max(piece.hi.z, p.z)};
+        }
+        const Vec3 a = mesh.points[corners[0]] - o, b = mesh.points[corners[1]] - o, c = mesh.points[corners[2]] - o;
+        piece.volume += dot(a, cross(b, c)) / 6;
+    }
+}
+
+bool boxHolds(const Piece& outer, const Piece& inner) {
+    return outer.lo.x <= inner.lo.x && outer.lo.y <= inner.lo.y && outer.lo.z <= inner.lo.z &&
+           outer.hi.x >= inner.hi.x && outer.hi.y >= inner.hi.y && outer.hi.z >= inner.hi.z;
+}
+
+// Whether `point` lies inside the piece: the solid angles its triangles
+// span around the point add up to the whole sphere inside and to nothing
+// outside, whichever way the piece faces.
+bool surrounds(const Mesh& mesh, const Piece& piece, Vec3 point) {
+    double angle = 0;
+    for (uint32_t t : piece.triangles) {
+        const auto& corners = mesh.triangles[t];
+        const Vec3 a = mesh.points[corners[0]] - point, b = mesh.points[corners[1]] - point,
+                   c = mesh.points[corners[2]] - point;
+        const double la = length(a), lb = length(b), lc = length(c);
+        angle += 2 * std::atan2(dot(a, cross(b, c)),
+                                la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+    }
+    return std::abs(angle) > TWO_PI;
+}
+
+// Turns every piece that faces the wrong way: an outermost piece must face
+// outward, the wall of a cavity into the cavity, a piece loose in a cavity
+// outward again. Returns how many pieces were turned.
+size_t turnPieces(Mesh& mesh, std::vector<Piece>& pieces) {
+    for (Piece& piece : pieces) measurePiece(mesh, piece);
+    size_t turned = 0;
+    for (const Piece& piece : pieces) {
+        // The middle of a face: pieces that touch do so at corners and edges.
+        const auto& first = mesh.triangles[piece.triangles.front()];
+        const Vec3 centre = (mesh.points[first[0]] + mesh.points[first[1]] + mesh.points[first[2]]) * (1.0 / 3);
+        bool cavity = false;
+        for (const Piece& other : pieces)
+            if (std::abs(other.volume) > std::abs(piece.volume) && boxHolds(other, piece) &&
+                surrounds(mesh, other, centre))
+                cavity = !cavity;
+        if (cavity ? piece.volume > 0 : piece.volume < 0) {
+            for (uint32_t t : piece.triangles) std::swap(mesh.triangles[t][1], mesh.triangles[t][2]);
+            ++turned;
+        }
+    }
+    return turned;
 }
 
 // Eigenvectors of a symmetric 3x3 matrix by Jacobi rotations, largest
@@ -284,19 +357,24 @@
     rough->mesh = std::move(mesh);
     size_t turned = 0;
     std::vector<std::array<uint32_t, 2>> neighbours;
-    check.error = orientConsistently(rough->mesh, turned, rough->edges, neighbours);
+    std::vector<Piece> pieces;
+    check.error = orientConsistently(rough->mesh, turned, rough->edges, neighbours, pieces);
     if (!check.error.empty()) return check;
+    const size_t turnedPieces = turnPieces(rough->mesh, pieces);
     findBounds(*rough);
     measureSolid(*rough);
     const double extent = rough->extent();
-    if (!(std::abs(rough->volume) > 1e-9 * extent * extent * extent)) {
+    if (!(rough->volume > 1e-9 * extent * extent * extent)) {
         check.error = "The rough is not a solid: it encloses no volume.";
         return check;
     }
-    if (rough->volume < 0) {
-        for (auto& t : rough->mesh.triangles) std::swap(t[1], t[2]);
-        rough->volume = -rough->volume;
+    // The count of single triangles means something only when no piece was
+    // turned after them.
+    if (turnedPieces == pieces.size()) {
         check.warnings.push_back("The rough's triangles faced inward; they were turned.");
+    } else if (turnedPieces > 0) {
+        check.warnings.push_back(strprintf("%zu of the rough's %zu separate pieces faced the wrong way; they were turned.",
+                                           turnedPieces, pieces.size()));
     } else if (turned > 0) {
         check.warnings.push_back(strprintf("%zu of the rough's triangles faced the wrong way; they were turned.", turned));
     }
